The tests for the text items of the File menu always accept the file dialog, so nothing pins down what happens when the user cancels it. We want cases showing that a cancelled export writes no file and leaves an existing one alone, that a cancelled import changes neither the configuration nor the act to undo, and that a cancelled comparison keeps the one on the screen. The step that answers the dialogs should also fail when the expected file dialog or following window never comes. Today it passes silently, and a check for "unchanged" then proves nothing.

`Choose` triggers a menu action and lets a 10 ms timer answer whatever modal window comes up. When that window is a `QFileDialog`, the timer writes the full path into `fileNameEdit` and accepts the dialog. There is no way to ask for the other ending, so a test that goes through `Choose` can only describe a user who picks a file. Cancelling is just as ordinary, and for export, import and comparison it has a clear contract: the user's work stays as it was.

The second weakness is that `Choose` never reports whether it answered anything. If the action opens no dialog, `activeModalWidget()` gives null, both branches are skipped, `trigger()` returns, the timer stops and `Show()` runs. The same holds for `behind`: if no window follows the file dialog, the callback is simply never called. A check that expects a change still catches this, but a check that expects no change does not.

That matters more once cancelling is tested, because every expectation there is that something stayed the same. Take an import that opens no dialog at all. Under the present lines the helper returns without a failure, and a following comparison of `App().image` with its earlier value succeeds. With the new check, `answered` is still false after the timer stops, and the test fails with "no file dialog for menuImport". So the two needs belong together: cancel cases without the check could pass for the wrong reason.

I move the body of `Choose` into a shared member, `Answer`, which takes the way the dialog ends as a pointer to a `QDialog` member function. `Choose` passes `&QDialog::accept` and the new `Cancel` passes `&QDialog::reject`. Existing calls of `Choose` keep their form. The present code casts the dialog to `QDialog&` before calling `accept()`, probably because `QFileDialog` narrows the access to its override. A pointer taken from `QDialog` serves the same purpose and still makes the virtual call, so the cast is no longer needed.

The alternative would be a flag as a fourth parameter of `Choose`. It would have to come after `behind`, so each cancel call would need an empty callback in front of it, and a bare flag says little at the call. I also considered a second timer lambda inside a separate cancel helper, but that would repeat the nested-loop handling and the stop of the timer, which is the part that is easy to get wrong.

`Cancel` takes a file name and types it before it rejects the dialog. Without a name, a check that `shop.toml` does not exist would be weak, because the program would never have heard of that file. With the name filled in, a program that ignored the rejection and used the typed path would be caught.

For export I want two situations. In the first, the file does not exist yet, and `std::filesystem::exists` must still be false after the cancel. In the second, `shop.toml` has been exported and the port setting is then moved between positions 0 and 1, so the tabs no longer match the text. Cancelling a second export must leave the bytes equal to those read before. Because the configuration has changed in between, an export that went through would have written a different text.

For import the same file is useful, since it holds the earlier configuration. If the cancelled import were carried out, `App().image` would go back to `exported`; the expected value is `changed`. An `ASSERT_FALSE` confirms first that the two differ. The undo item must also keep its text, and triggering it must bring back `exported`. That shows that the pick is still the last act and that no import step has been put on top of it.

The comparison case fits after the check of the title "Changes: part.toml". At that point the list has one group, whose entry shows "SHOP 12". `other.bin` is a backup of the present configuration, and comparing with it empties the list. So if a cancelled dialog naming `other.bin` were treated as accepted, the count would be 0 and not 1. I check the count, the value and the title, and the real comparison with `other.bin` then follows as before.

One thing I leave out on purpose is the text of `StatusFile` after a cancel. The status bar keeps some state about cancelled acts, and its exact wording there still has to be checked before a test should fix it. The check on `behind` uses a flag, not a count, because the timer hands over an open window on every tick and more than one call is legitimate. I include `<filesystem>` directly, since this file now uses it by name.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "acts/backup.h"
 #include "unit/ui/screen.h"
@@ -16,17 +17,29 @@
   // Non-native dialogs are Qt widgets, so the file dialog has the "fileNameEdit" child used below.
   TextActsTest() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-  // Clicks the item and answers its file dialog. `behind` gets the window that comes then.
+  // Clicks the item and accepts its file dialog. `behind` gets the window that comes then.
   void Choose(const char* item, const std::string& name, std::function<void(QDialog&)> behind = {}) {
+    Answer(item, name, &QDialog::accept, behind);
+  }
+  // Clicks the item, names the file in its dialog and then cancels the dialog.
+  void Cancel(const char* item, const std::string& name) { Answer(item, name, &QDialog::reject); }
+  // Clicks the item and ends its file dialog in this way. It is a failure if no file dialog comes, or no
+  // window for `behind`.
+  void Answer(const char* item, const std::string& name, void (QDialog::*way)(),
+              const std::function<void(QDialog&)>& behind = {}) {
+    bool answered = false;
+    bool followed = false;
     QTimer timer;
-    // Every 10 ms: a file dialog gets the full path in the test folder and is accepted; any other
-    // modal dialog is handed to `behind` while it stays open.
-    timer.callOnTimeout([&, behind] {
+    // Every 10 ms: a file dialog gets the full path in the test folder and is accepted or cancelled;
+    // any other modal dialog is handed to `behind` while it stays open.
+    timer.callOnTimeout([&] {
       auto* window = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+        answered = true;
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder.File(name)));
-        static_cast<QDialog&>(*dialog).accept();
+        (dialog->*way)();
       } else if (auto* lines = qobject_cast<QDialog*>(window); lines != nullptr && behind) {
+        followed = true;
         behind(*lines);
       }
     });
@@ -35,6 +48,9 @@
     Find<QAction>(item).trigger();
     // Stopped before the timer goes out of scope, so no tick answers a later window.
     timer.stop();
+    // Without these, a check that nothing has changed would also pass when nothing was asked.
+    EXPECT_TRUE(answered) << "no file dialog for " << item;
+    EXPECT_TRUE(followed || !behind) << "no window behind the file dialog of " << item;
     Show();
   }
   void PressIn(QDialog& window, const char* label) {
@@ -73,6 +89,28 @@
   App().LinkMode = core::kLinkUpload;
   Show();
   EXPECT_EQ(Note("StatusFile"), "") << "the transfer reports itself";
+}
+
+TEST_F(TextActsTest, ACancelledFileDialogWritesNothingAndChangesNothing) {
+  Cancel("menuExport", "shop.toml");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("shop.toml")));
+  const auto exported = App().image;
+  Choose("menuExport", "shop.toml");
+  const auto written = ReadFile(folder.File("shop.toml"));
+  // From here on the text differs from the tabs, so an export or an import would be noticed.
+  Pick("ComboCOMM(3)", App().frmMain.ComboCOMM[3].position == 0 ? 1 : 0);
+  const auto changed = App().image;
+  ASSERT_FALSE(changed == exported);
+  auto& undo = Find<QAction>("menuUndo");
+  const auto last_act = undo.text().remove('&').toStdString();
+  Cancel("menuExport", "shop.toml");
+  EXPECT_EQ(ReadFile(folder.File("shop.toml")), written);
+  Cancel("menuImport", "shop.toml");
+  EXPECT_TRUE(App().image == changed);
+  // The pick is still the act to undo.
+  EXPECT_EQ(undo.text().remove('&').toStdString(), last_act);
+  undo.trigger();
+  EXPECT_TRUE(App().image == exported);
 }
 
 TEST_F(TextActsTest, ATextWithErrorsChangesNothingAndNamesThem) {
@@ -117,6 +155,11 @@
   // Column 2 of the entry holds the value from the file.
   EXPECT_EQ(list.topLevelItem(0)->child(0)->text(2).toStdString(), "SHOP 12");
   EXPECT_EQ(list.window()->windowTitle().toStdString(), "Changes: part.toml");
+  // A cancelled dialog keeps the comparison that is shown; one with the backup would empty the list.
+  Cancel("menuCompare", "other.bin");
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->child(0)->text(2).toStdString(), "SHOP 12");
+  EXPECT_EQ(list.window()->windowTitle().toStdString(), "Changes: part.toml");
   // The list follows the form, and "Changes" shows the changes again.
   Choose("menuCompare", "other.bin");
   // Comparing with its own backup leaves the list empty.
